DevirtualizeCalls examines the class hierarchy afresh for each virtual call whose declared class has subclasses. A body that calls several methods on one base class, or the same method many times, repeats the same descent for each call, which is wasted work for large hierarchies and long bodies. Within one function body, the classes below a given declared class should be walked at most once, however many calls and methods name that class. Which calls become direct, their targets and the returned flag must stay as they are, and IsMethodNeverOverriddenOpt must keep giving the same answers.

DevirtualizeCalls currently decides one call at a time. For each VirtualCall it looks up the children of the declared class, and if there are any, it calls IsMethodNeverOverriddenOpt with two freshly built strings. That function starts a new ForEachDescendant walk and stops only when it meets a class that defines the method. Nothing learned for one call carries over to the next one in the same body.

The cost is worst in the case the pass exists for. When a method is overridden, the walk may stop early, but when nobody overrides it, the walk has to reach every class below the declared one before it can answer true. If a body contains 40 calls of draw on a Widget with 200 descendants, none of which defines draw, the present loop visits 40 times 200 classes, which is 8000 visits, to reach the same answer 40 times.

The question can be asked the other way round. A walk below a class doesn't depend on the method; only the test at each descendant does. So I can first gather, for each declared class in the body, the set of methods called on it, and then walk below that class once, dropping each method that a descendant defines. Whatever is left in the set at the end can be called directly. In the Widget example this takes 200 visits instead of 8000.

I considered remembering the answer of IsMethodNeverOverriddenOpt per pair of class and method. That would help with repeated calls of one method, but a body calling ten different methods on Widget would still walk the same 200 classes ten times. Grouping by class covers both situations, and it needs no lookup table that outlives the function. I also considered marking, for every method in the program, all the classes that have an override below them, but the optimiser calls DevirtualizeCalls once per function, so that work would be done again even for bodies with few virtual calls or none.

The dropping step goes into a helper, DropOverridden, which takes a class and a set of methods. At each descendant it fetches the set of methods that class defines once and tests the remaining candidates against it. It returns false to the walk as soon as the candidate set is empty, so the early stop that exists today is kept: the walk ends when every method in question is known to be overridden.

IsMethodNeverOverriddenOpt then becomes the case of a set with one method. It puts method in the set, runs DropOverridden and returns whether the set still holds it. The first descendant that defines the method empties the set and ends the walk, exactly as the never flag does now. The function keeps its signature, and having both paths go through one helper means that the meaning of "overridden" can't drift apart between them.

A small example shows that the decisions agree. Suppose Shape has the children Circle and Square, Circle defines area, Square defines nothing, and a body calls area, area and name on Shape. Today there are three walks: the two for area answer false and leave those calls virtual, and the one for name answers true. With the grouping there is one walk that starts with area and name; Circle drops area, Square drops nothing, and name remains. The two area calls stay virtual and the name call becomes direct, as before.

A declared class with no children entry, or with an empty one, has its own condition today and is always devirtualized. I don't need that condition any more, because a walk with no descendants drops nothing and leaves every method in the set. The price is that a single call on a leaf class now goes through the grouping, which is a little more work than a bare lookup. I accept that, since it happens once per class in a body. A body without any virtual call yields an empty map, and I return false at once instead of going over the instructions a second time.

The map is keyed by the text of the declared class as a string_view, so I have to be sure about lifetimes, because the second loop replaces the very instructions the names came from. The text of a name is held by the symbol table and not by the instruction, so the keys remain valid while calls are rewritten. Comparing by text also means that equal names from different tables, which only tests make, fall under the same key. The method names are copied into std::string because the method tables are queried with strings.

Order matters in one respect. The map is unordered, but its iteration order only decides which class is walked first, and the walks don't affect one another. The rewriting loop still goes through the body from front to back, so new target names are probably interned in the same order as now, and the dense symbol ids stay the same too. Since the second loop only asks about calls that the gathering loop has also seen, the lookup with at always finds the class.

Tests should pin down a body that mixes an overridden and a never overridden method on the same class, with repeated calls of each, and check that only the second kind becomes direct. A second case should have two declared classes in one body calling a method of the same name, where only one of them has an overriding descendant, to show that the sets are kept apart. A body with no virtual call should return false, and a call on a class without children should still become direct. The existing expectations for IsMethodNeverOverriddenOpt on B with n and m cover the one-method case.

@@ -1,13 +1,19 @@
 /*
  * Turns virtual calls into direct calls when no class below the declared class redefines the
  * method, using two tables keyed by class: its direct children and the methods it defines itself.
- * ForEachDescendant walks the children table depth-first, and both IsMethodNeverOverriddenOpt and
- * VirtualCallTargets rely on it. A direct target's name is the class and the method joined by an
- * underscore. Two functions forward to DefiningClassOf and DeriveVtables.
+ * ForEachDescendant walks the children table depth-first, and both DropOverridden and
+ * VirtualCallTargets rely on it. DevirtualizeCalls first gathers the virtual calls of a body by
+ * declared class, so that one walk below a class settles all the methods called on it. A direct
+ * target's name is the class and the method joined by an underscore. Two functions forward to
+ * DefiningClassOf and DeriveVtables.
  */
 #include "opt/Devirtualizer.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ir/Instruction.h"
 #include "ir/SymbolTable.h"
@@ -44,30 +50,54 @@
   return own != nullptr && own->contains(method);
 }
 
+using MethodSet = std::unordered_set<std::string>;
+// Keyed by class name. The text is held by the symbol table, so a key stays valid when the call it
+// was read from is replaced.
+using MethodsByClass = std::unordered_map<std::string_view, MethodSet>;
+
+// Drops from `methods` each one that some class strictly below `cls` defines itself.
+void DropOverridden(const std::string& cls, const ClassTable& children, const ClassTable& directMethods,
+                    MethodSet& methods) {
+  ForEachDescendant(cls, children, [&](const std::string& sub) {
+    if (const StringSet* own = directMethods.find(sub))
+      std::erase_if(methods, [&](const std::string& method) { return own->contains(method); });
+    // Once every method is known to be overridden, the rest of the walk can tell nothing new.
+    return !methods.empty();
+  });
+}
+
+// For each class that a virtual call in `f` declares, the methods called on it that no class below
+// it defines. A class whose called methods are all overridden keeps an empty set.
+MethodsByClass NeverOverriddenCalls(const Function& f, const ClassTable& children, const ClassTable& directMethods) {
+  MethodsByClass byClass;
+  for (const Instr& slot : f.Body) {
+    const auto* call = As<VirtualCall>(slot);
+    if (call != nullptr) byClass[call->DeclaredClass.Text()].emplace(call->MethodName.Text());
+  }
+  for (auto& [cls, methods] : byClass) DropOverridden(std::string(cls), children, directMethods, methods);
+  return byClass;
+}
+
 } // namespace
 
 bool IsMethodNeverOverriddenOpt(const std::string& cls, const std::string& method, const ClassTable& classChildren,
                              const ClassTable& classDirectMethods) {
-  bool never = true;
-  ForEachDescendant(cls, classChildren, [&](const std::string& sub) {
-    // Returning false at the first class that defines the method ends the walk, so `never` keeps
-    // that false.
-    never = !Defines(classDirectMethods, sub, method);
-    return never;
-  });
-  return never;
+  MethodSet methods{method};
+  DropOverridden(cls, classChildren, classDirectMethods, methods);
+  return !methods.empty();
 }
 
 bool DevirtualizeCalls(Function& f, const ClassTable& classChildren, const ClassTable& classDirectMethods) {
+  const MethodsByClass direct = NeverOverriddenCalls(f, classChildren, classDirectMethods);
+  // No entry at all means that the body has no virtual call.
+  if (direct.empty()) return false;
   bool changed = false;
   for (Instr& slot : f.Body) {
     const auto* call = As<VirtualCall>(slot);
     if (call == nullptr) continue;
-    const StringSet* children = classChildren.find(call->DeclaredClass);
-    // A class with no children entry, or an empty one, needs no walk and is always devirtualized.
-    if (children != nullptr && !children->empty() &&
-        !IsMethodNeverOverriddenOpt(std::string(call->DeclaredClass.Text()), std::string(call->MethodName.Text()), classChildren, classDirectMethods))
-      continue;
+    // Every virtual call left in the body was gathered above, so its class has an entry.
+    const MethodSet& methods = direct.at(call->DeclaredClass.Text());
+    if (!methods.contains(std::string(call->MethodName.Text()))) continue;
     std::vector<ValPtr> args;
     args.reserve(1 + (call->Args ? call->Args->size() : 0));
     // The receiver becomes the first argument, followed by the original arguments in order.
